Damage runs derive one seed per damaged copy, but there is no way to ask for a single copy again. After an engine fix, checking one failing case means repeating the full set of kinds and seeds. Let `MENDRILO_DAMAGE_SEED` name a seed, so that just that copy is made and checked. Files it does not belong to should show as skipped, and the printed table should say which seed ran.

The inner loop runs `i` from 0 up to `SeedsPerKind()` for each damage kind and builds the seed as `NameHash(name) ^ (uint64_t(kind) << 32) ^ uint64_t(i)`. Nothing there can narrow the run to one copy. The corruptor's own contract is that the same seed and input give the same damaged bytes, so a case ought to be replayable by its seed. Failure messages probably print that seed in hexadecimal with a `0x` prefix, and this form has to be accepted.

Passing a given seed straight to `Corruptor` would not be enough. The test also uses `i` itself: `aimAtUserData` depends on `i % 2 == 1`, so an odd index can aim the damage at user data pages only. A replay that lost the index could damage different pages. The index can be recovered, because the seed is a plain XOR: XORing it with the seed of index 0 for the same name and kind leaves `i`. I could instead keep the loop and skip every seed that does not match, but then a copy from a longer run would be found only if a seed count above its index were set again. Recovering the index avoids that dependency.

Suppose `NameHash(name)` is 0xa1b2c3d4e5f60718, the kind is `TornSector` (value 2) and `i` is 5. The seed is then 0xa1b2c3d6e5f6071d. With `SeedsPerKind()` at 4, the present loop makes indexes 0 to 3 for every kind and never reaches this copy. With the variable set to that seed, `SeedIndexes` gives just index 5 for `TornSector`, and the odd index still selects user data pages when there are any. For `ByteFlips` (value 1) the XOR leaves 0x300000005, which does not fit a non-negative `int`, so that kind gets no index. Shifting right by 31 bits and comparing with zero makes this test, and since kinds differ above bit 31, at most one kind can match for a given file.

A seed belongs to one file's name, so other files normally end the loops with `tallies` empty. A pass would be misleading there, so the test skips with a message naming the value. Text that is not a number yields no index and ends in the same skip. The skip comes after the loops, so the work before them still runs for those files; a gtest filter on the sample avoids that cost. An unset or empty variable leaves the indexes and seeds as they are today, and since a normal run makes at least one copy per kind, it should never reach the skip.

The table title also has to follow, because "seeds per kind" would be false when a single copy was made. In a replay it gives the seed instead, and otherwise it keeps its present wording. To confirm the behaviour, I would take a seed with an odd index, run with the variable set, and check that the table shows one copy under the expected kind, and that a different sample reports a skip.

@@ -40,6 +40,32 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+uint64_t SeedOf(const QString& name, DamageKind kind, int i) {
+    return NameHash(name) ^ (uint64_t(kind) << 32) ^ uint64_t(i);
+}
+
+// MENDRILO_DAMAGE_SEED: one seed as a failure message prints it (0x...); only
+// the copy with that seed is made then. Empty when not set.
+QByteArray ReplaySeed() {
+    return qgetenv("MENDRILO_DAMAGE_SEED");
+}
+
+// The copies to make of one file and kind. A replayed seed gives back its own
+// index, also one beyond SeedsPerKind(), or none when it belongs to another
+// file or kind.
+std::vector<int> SeedIndexes(const QString& name, DamageKind kind) {
+    std::vector<int> indexes;
+    const QByteArray replay = ReplaySeed();
+    if (replay.isEmpty()) {
+        for (int i = 0; i < SeedsPerKind(); ++i) indexes.push_back(i);
+        return indexes;
+    }
+    bool ok = false;
+    const uint64_t index = replay.toULongLong(&ok, 0) ^ SeedOf(name, kind, 0);
+    if (ok && (index >> 31) == 0) indexes.push_back(int(index));
+    return indexes;
 }
 
 struct Tally {
@@ -179,8 +205,8 @@
     std::map<DamageKind, Tally> tallies;
     int copyNumber = 0;
     for (DamageKind kind : AllDamageKinds()) {
-        for (int i = 0; i < SeedsPerKind(); ++i) {
-            const uint64_t seed = NameHash(name) ^ (uint64_t(kind) << 32) ^ uint64_t(i);
+        for (int i : SeedIndexes(name, kind)) {
+            const uint64_t seed = SeedOf(name, kind, i);
             // Every other copy aims at user data pages only, so that most
             // tables stay untouched and the row comparison has work to do.
             const bool aimAtUserData = (i % 2 == 1) && !userPages.empty();
@@ -253,9 +279,14 @@
             }
         }
     }
-    PrintTallies(QStringLiteral("%1 (%2 seeds per kind%3)")
+    const QByteArray replay = ReplaySeed();
+    if (tallies.empty())
+        GTEST_SKIP() << "MENDRILO_DAMAGE_SEED " << replay.constData() << " is not a seed of " << qPrintable(name);
+    const QString seeds = replay.isEmpty() ? QStringLiteral("%1 seeds per kind").arg(SeedsPerKind())
+                                           : QStringLiteral("seed %1").arg(QString::fromLatin1(replay));
+    PrintTallies(QStringLiteral("%1 (%2%3)")
                      .arg(name)
-                     .arg(SeedsPerKind())
+                     .arg(seeds)
                      .arg(compare ? QString() : QStringLiteral(", no row comparison")),
                  tallies);
     ++TotalFiles();
